When an error ends a sync midway, the sync state on disk can lag behind the table, so the next sync may double addresses that were already brought in. It may also rely on a sync token older than the cards this sync wrote. And if someone edits a new card on the server after its upload went unconfirmed, the next sync ignores that edit. After a broken-off sync, the state should hold what was done, the next sync should compare ETags if anything was written, and such server edits should count. Callers must still get the original error.

Synchronizer promises that when run() throws a SyncError, what was done until then is kept in the table and in the state. The present Synchronizer::run builds a Run and returns r.run(), with nothing in between. If an error leaves r.run(), the Run is destroyed and its in-memory state goes with it. Only what an earlier save wrote survives. step() calls save(false), and an unforced save is probably skipped while the save interval is still running, so the state file can be behind the table by several addresses.

The table keeps its changes, which is why the difference hurts. Suppose RES1 cannot hold the UIDs, two cards have just been appended as records, and the request for the closing token then times out. If both steps fell inside the interval, the state names neither record. The next sync probably takes the two records for new ones made here and the two cards for new ones made there. That would give four records, plus two extra cards on the server. With a save on the way out, the state names both records and nothing is doubled.

The natural place for this is Synchronizer::run, because the Run object is still alive there and every SyncError from the sync passes through it. I catch SyncError, let the Run save its state, and rethrow with a bare throw, so the caller gets the same error object as today. Forcing a save after each append would also narrow the gap. But a save writes the whole state, so on a large table that would make a long sync much slower, and the interval exists to avoid exactly that.

Not every error should lead to a save. Before the listing is in, nothing has been done, and the state in memory may be an empty one for a different address book. Writing it after a mistyped address would destroy a good state file. A refused backup is similar: the hook behind records.aboutToChange() ends the sync with the table unchanged. So I add a flag, begun, which is set right after that call, and saveBrokenOff does nothing while it is false.

The save on the error path can fail too, most obviously when the first error was a full disk. The user should then hear about the first error, so saveBrokenOff swallows a second one. I catch std::exception there because settling the table may throw the table's own error type, though that still has to be checked. The bare throw in the outer handler still rethrows the original SyncError after the inner handler has finished.

Saving on this path also makes the sync token matter. The token in the state predates whatever this sync wrote to the server. The closing step of the sync already accounts for that, but a state saved midway keeps the old token next to freshly uploaded entries. A server that answers with the difference between two states would then never report a card that this sync made and someone else deleted before the next one. An error while fetching the closing token could likewise leave the listing's token in place.

I therefore clear state.token as soon as the report shows an upload or a deletion on the server. step() does this before its periodic save, and saveBrokenOff does it before the forced one. The periodic case helps after a kill as well. The cost is that the sync after a broken-off one lists the whole address book and compares ETags. A sync that has written nothing keeps its token, so its successor stays cheap.

The second fault is in the branch for an entry whose etag is empty, meaning it was made here and its upload was never confirmed. When the server has the card, the present lines copy its ETag and data into the entry and set card to nullptr. They assume the card is exactly what was sent. Say the record has telephone 111, the upload arrived but its answer got lost, and a colleague then changes the card to 222. After those lines the entry carries the ETag of the 222 card, no later case sees a card to take over, and the record stays at 111. A later change here could then overwrite the colleague's number.

The new condition asks first whether the card still reads as our upload. asUploaded builds the card again from e.fields and e.card and compares both cards through serverFields. I do not compare the server's fields with e.fields directly, because a text may read back slightly differently from how it went in, and our own card would then look like a foreign edit. In the example, 111 and 222 differ, so card stays set and the ordinary cases for a changed card deal with it. If the card still says 111, the branch does what it does today.

When the card does differ, I deliberately leave e.etag empty for the moment. Now that errors save the state, storing the new ETag early would be dangerous. If the user cancelled at the conflict question, the saved ETag would match the server's, and the next sync would probably not fetch the card again. merge() and the other cases should record the ETag themselves once the change has been taken over, and I will confirm that each of them does.

The comparison is only as good as e.fields. If a first upload fails, the user edits the record, and a second attempt loses its answer, e.fields would still hold the older texts. In uploadNew, any error from the put other than Precondition therefore stores the texts just sent as the base when the entry has no ETag. If the card never arrived, this does no harm, because without a card the entry is simply uploaded again from the record. A 412 still merges against the old base as before.

Tests should break off a sync with a SyncError under a long save interval, on a table without RES1, and check that the next sync leaves the counts on both sides unchanged. Another should fail the listing for a different address book and find the old state file untouched. A third should lose the answer to a first upload, alter the card on the server, and expect the new text here. Repeating it with an unaltered card should give no download. The error that reaches the caller should keep its kind in each case.

@@ -33,6 +33,9 @@
     int done = 0;
     int total = 0;
     QHash<QString, Card> fetched;
+    // The listing is in and the first change may follow: from here on an
+    // error leaves a state worth saving.
+    bool begun = false;
 
     explicit Run(Synchronizer& owner) : s(owner), records(owner.table_)
     {
@@ -64,10 +67,36 @@
     }
     static void drop(StateEntry& e) { e.uid.clear(); }
 
+    // The token in the state predates what this sync wrote to the server
+    // (see tokenAfterOwnChanges). Once something was written, a state saved
+    // before the sync has gone through carries none, so that the sync after
+    // a broken-off one compares ETags.
+    void forgetOldToken()
+    {
+        if (report.uploaded + report.deletedThere > 0) state.token.clear();
+    }
+    // An error ended the sync: what was done since the last save goes into
+    // the state all the same, or the next sync would take records made here
+    // since then for new ones and double them. Before `begun` nothing was
+    // done, and the state on disk may belong to another address book: it
+    // stays as it is.
+    void saveBrokenOff()
+    {
+        if (!begun) return;
+        forgetOldToken();
+        try {
+            save(true);
+        } catch (const std::exception&) {
+            // The error that ended the sync is the one to tell of; the state
+            // on disk is the one last saved.
+        }
+    }
+
     void step()
     {
         ++done;
         s.ui_.progress(done, total);
+        forgetOldToken();
         save(false);
     }
     void beforeItem()
@@ -114,6 +143,15 @@
         return etag;
     }
 
+    // Whether the server's card still holds what the upload of `e` put
+    // there. Both are compared as they read back from a card, which may
+    // differ from the texts that went into it.
+    bool asUploaded(const StateEntry& e, const Card& card) const
+    {
+        const QByteArray ours = outgoing(e.fields, e.card, e.uid);
+        return same(serverFields(ours), serverFields(card.data));
+    }
+
     // A card the server does not have (new here, or deleted there and
     // changed here).
     void uploadNew(StateEntry& e, const Fields& fields)
@@ -123,7 +161,12 @@
         try {
             etag = s.dav_.put(s.book_, e.href, card, {});
         } catch (const SyncError& err) {
-            if (err.kind() != SyncError::Kind::Precondition) throw;
+            if (err.kind() != SyncError::Kind::Precondition) {
+                // The card may be there all the same, only the answer lost:
+                // the next sync compares it with what was sent now.
+                if (e.etag.isEmpty()) e.fields = fields;
+                throw;
+            }
             // Someone made a card at this place meanwhile: merge with it.
             const QList<Card> now = s.dav_.fetch(s.book_, {e.href});
             if (now.isEmpty()) throw;
@@ -247,7 +290,12 @@
 SyncReport Synchronizer::run()
 {
     Run r(*this);
-    return r.run();
+    try {
+        return r.run();
+    } catch (const SyncError&) {
+        r.saveBrokenOff();
+        throw;
+    }
 }
 
 SyncReport Synchronizer::Run::run()
@@ -345,6 +393,7 @@
         changesHere = changesHere || (it != byHref.constEnd() && records.rowOf(state.entries[*it].recNo) >= 0);
     }
     if (changesHere) records.aboutToChange();
+    begun = true;
 
     total = int(state.entries.size() + size_t(newHere.size()) + size_t(newThere.size()));
 
@@ -377,11 +426,14 @@
 
         if (e.etag.isEmpty()) {
             // Made here; whether its upload went through is not known yet.
-            if (card) {
+            // A card that someone changed there since is handled below like
+            // any other changed card. Its ETag is not noted here: a sync
+            // broken off before the change is taken over must fetch it again.
+            if (card && asUploaded(e, *card)) {
                 e.etag = card->etag;
                 e.card = card->data;
                 card = nullptr;
-            } else {
+            } else if (!card) {
                 if (live)
                     uploadNew(e, local);
                 else
